Freezing an enemy has no effect on its summons: a summon still starts, the cast bar keeps filling and the wave is called while the enemy is frozen. Let a freeze hold them. A frozen enemy should not begin a summon, the cast bar should stand still until the thaw, and no wave should be called while the enemy is frozen. An enemy killed while frozen should call nothing. This makes freezing a real answer to summoners.

Summoning waits for the point's time, and then only an attack can delay it, and only when stopWhenAttacking is set. OnSummoned adds DeltaTime to counter on each pass of its loop and checks nothing but Dead(). After the end sequence it goes straight on to SpawnSingleWave. IsFreezed() is consulted at none of these points, although EnemyController offers it, so a frozen enemy channels exactly as a free one does.

Three moments need the check. Before the channel, the freeze joins the existing attack wait as one condition, because two separate waits in sequence would let an attack begin during the second one unnoticed. In the loop, I only skip the counting and the fill while the enemy is frozen. The Dead() check still runs on every pass, so a kill during the freeze hides the bar and ends the routine as it does now. After the end sequence, I keep WaitSeconds and add a wait that applies only if the enemy is frozen at that point. Counting the end sequence by hand, as the loop does, would also stretch it by the length of a freeze, but it could shift the frame in which an unfrozen summoner calls its wave. The consequence is that a freeze which begins and ends within the end sequence adds no delay.

Take a wave of 5 enemies with timeBetweenEach 0.5, so s is 2 seconds. If the enemy is frozen for 3 seconds when counter is 1, the bar today goes on from half to full and the end sequence starts 2 seconds after the channel began. With the hold, the fill stays at 0.5 during the freeze and the end sequence starts after about 5 seconds. For a wave of one enemy, s is 0 and the loop never runs, so only the checks before the channel and after the end sequence can hold it.

Death needs care in both new waits. The freeze flag may well stay set on a body, so each condition also stops at Dead(). Before the channel, the existing Dead() check then ends the routine. After the end sequence, the frozen branch has its own check and returns without a wave. An enemy that is not frozen when the end sequence is over keeps today's behaviour, even if it died during that sequence, since this request is only about freezing. An attacking enemy that dies while its summon waits now ends that wait at once, but it still summons nothing.

Tests should pin down that a summon falling due under a freeze starts only after the thaw, with stopWhenAttacking both on and off. They should also check that the fill does not move while the enemy is frozen and resumes from the same value, that a freeze still active at the end of the end sequence delays the wave, and that a kill during that last wait calls no wave. A summoner that is never frozen should keep its present timing.

@@ -69,8 +69,13 @@
 rg::Routine Summon::Summoning(SummonerInfo point) {
     if (point.wave.EnemiesAmount() == 0) co_return;
     co_await rg::WaitSeconds(point.absoluteTime / startEnemyTime_);
-    if (stopWhenAttacking && enemy->IsAttacking())
-        co_await rg::WaitWhile([this] { return enemy->IsAttacking(); });
+    // A due summon waits out a freeze and, with stopWhenAttacking, a strike. Both are one condition,
+    // so that a strike begun during the freeze is waited for too. Death ends the wait.
+    auto held = [this] {
+        return !enemy->Dead() &&
+               (enemy->IsFreezed() || (stopWhenAttacking && enemy->IsAttacking()));
+    };
+    if (held()) co_await rg::WaitWhile(held);
     if (enemy->Dead()) co_return; // a body does not summon
     if (SpriteAnimator* animator = enemy->Animator(); animator && animator->HasAnimation("Summoning"))
         animator->Play("Summoning");
@@ -89,8 +94,11 @@
             ShowBar(false);
             co_return;
         }
-        counter += GetRuntime().GetClock().DeltaTime();
-        SetFill(counter / s);
+        // Frozen time does not count: the bar stands still and goes on from there after the thaw.
+        if (!enemy->IsFreezed()) {
+            counter += GetRuntime().GetClock().DeltaTime();
+            SetFill(counter / s);
+        }
         co_await rg::EndOfFrame();
     }
     ShowBar(false);
@@ -98,6 +106,12 @@
     if (SpriteAnimator* animator = enemy->Animator())
         if (AnimationRef end = animator->Play("EndSummoning")) endLength = end->Length();
     co_await rg::WaitSeconds(endLength / CurrentEnemyTime());
+    // An enemy that is frozen now calls its wave after the thaw, or not at all when it is killed
+    // before that.
+    if (enemy->IsFreezed()) {
+        co_await rg::WaitWhile([this] { return enemy->IsFreezed() && !enemy->Dead(); });
+        if (enemy->Dead()) co_return;
+    }
     // The wave is this component's routine: it stops when the summoner's object goes.
     if (LevelManager* level = LevelManager::Instance())
         StartRoutine(level->SpawnSingleWave(point.wave, true));
